When a contour is cut into arcs, the angles used for the decision cannot be told from their supplements: 135 degrees reads as 45, and an interior corner of 14 degrees reads as 166. Smooth bends are therefore cut where they should stay whole, and very sharp corners can go unnoticed, so ellipses are fitted to the wrong sets of points. The decision should rest on the real angles, beyond a right angle as well as below it. The split conditions and the 30 degree margin should stay as they are. Detection results may change for contours with such angles.

The split decision in the contour loop rests on two measures, `td_signed_angle` and `td_corner`. Both take the cross product of two unit vectors and pass it to `std::asin`. The cross product is only the sine of the angle, and the sine is the same for an angle and its supplement. The comments admit this: 120 degrees comes out as 60 in the first function, and an interior angle of 60 degrees reads as 120 in the second.

The conditions that use these values assume real angles. The test `std::fabs(phi2) < std::fabs(phi1)` is meant to find a curve that bends back, but `phi2` also appears to shrink once the true angle passes 90 degrees. Take e = (0, 0), f = (10, 0), b = (10, 20), cc = (-20, 20) and d = (-30, 10), which is a plain bend to one side. `phi1` is about 63.4 degrees and the true `phi2` is 135 degrees, but the present code computes 45 degrees, so it splits at b. With the real angle `phi2` is the larger, the signs agree, and the other conditions do not hold either, so b stays inside its arc.

The corner test fails in the opposite direction. Take e = (80, 20), f = (40, 10), b = (0, 0), cc = (40, 0) and d = (80, 0), a narrow spike with its tip at b. The interior angle at b is about 14 degrees, but `td_corner` returns about 166. Both neighbours are straight at 180 degrees, so the difference is only 14 degrees and stays below the `td_pi / 6.0` margin. The four angle conditions do not fire here either, because `phi1` and `phi3` are zero. With the real corner value the difference is about 166 degrees and b becomes a split.

The cure is to use the cosine together with the sine, which means `std::atan2` of the cross product and the dot product. Adjusting the 30 degree margin or adding a special case to the split condition would only move the error, since the information is already lost when the angle is computed. `cv::Point` provides both products as `cross` and `ddot`, each returning a double. Because `std::atan2` depends only on the ratio and the signs, the vectors need not have unit length. That makes `td_unit` and `td_cross` unnecessary, along with the cap that protects `std::asin` from rounding, and for pixel coordinates the products are computed without a division or a square root.

Points on one line through `at` need care. A zero cross product can carry either sign, and with a negative dot product `std::atan2` would then return plus or minus pi depending on that sign alone. A half turn has no side, so I return 0 from `td_signed_angle` whenever the cross product is zero. That is also what the sine gives for exactly opposite directions, and it covers coincident points, whose difference is the zero vector.

`td_corner` needs a different rule, because there the difference between straight on and straight back is the whole point. It takes the absolute value of `std::atan2`, so the sign of a zero does no harm: a straight run gives pi and a complete reversal gives 0. Coincident points are the exception, since they would otherwise read as a reversal or worse. They give pi today, and I keep that with an explicit check.

Angles beyond half a turn still wrap to the other sign, so a curve that winds further than that round the end point is split by the sign test. I consider that acceptable, and the comments beside the conditions should say so. They should also limit the statement about smooth arcs to less than half a turn. The conditions themselves need no change.

For angles up to 90 degrees in `td_signed_angle`, and from 90 degrees upwards in `td_corner`, the old and new values agree apart from rounding. A regular polygon with six or more vertices is therefore treated as before, since its `phi2` is at most 60 degrees. Elongated or spiky contours can now be cut differently, and that can change which candidates are found. A test should pin down the two windows above in both turning directions, plus a round contour that stays whole. The helpers probably have to be exercised through `process`, with contours drawn into a scan's colour layer.

@@ -50,38 +50,31 @@
     bool contains(float s) const { return s >= low && s <= high; }
 };
 
-// For unit vectors this is the sine of the angle from p to q, and its sign gives the side on which
-// q lies.
-double td_cross(const cv::Point2d& p, const cv::Point2d& q)
-{
-    return p.x * q.y - p.y * q.x;
-}
-
-// Coincident points give the zero vector instead of a division by zero, so an angle computed from
-// it comes out as 0.
-cv::Point2d td_unit(const cv::Point& from, const cv::Point& to)
-{
-    const cv::Point2d d(to.x - from.x, to.y - from.y);
-    const double length = std::hypot(d.x, d.y);
-    return length > 0.0 ? d / length : d;
-}
-
-// Signed angle between the directions from `at` to p and to q.
+// Signed angle between the directions from `at` to p and to q, less than half a turn either way.
+// Its sign gives the side on which q lies.
 double td_signed_angle(const cv::Point& at, const cv::Point& p, const cv::Point& q)
 {
-    // The sine alone cannot tell an angle from its supplement, so 120 degrees comes out as 60 and
-    // the result stays within a quarter turn either way. Rounding can push the product of unit
-    // vectors slightly above 1, where asin would return NaN, hence the cap.
-    const double c = td_cross(td_unit(at, p), td_unit(at, q));
-    return std::copysign(std::asin(std::min(1.0, std::fabs(c))), c);
-}
-
-// Corner measure at v between pi/2 and pi: a straight run gives pi and a right angle gives pi/2.
-// It also works from the sine alone, so an interior angle of 60 degrees reads as 120. Smaller
-// values mean a sharper corner only down to the right angle.
+    const cv::Point u = p - at, w = q - at;
+    const double cross = u.cross(w);
+    // Points on one line through `at` have no side, so they give 0, even when they lie in opposite
+    // directions; atan2 would pick the side of a half turn from the sign of the zero. Coincident
+    // points give 0 as well.
+    if (cross == 0.0)
+        return 0.0;
+    // The dot product is negative beyond a quarter turn, which tells 120 degrees from 60. Both
+    // products grow with the lengths alike, so the vectors need not be unit vectors.
+    return std::atan2(cross, u.ddot(w));
+}
+
+// Interior angle at v between 0 and pi: a straight run gives pi, a right angle pi/2 and a complete
+// reversal 0, so a smaller value always means a sharper corner.
 double td_corner(const cv::Point& v, const cv::Point& p, const cv::Point& q)
 {
-    return td_pi - std::asin(std::min(1.0, std::fabs(td_cross(td_unit(v, p), td_unit(v, q)))));
+    const cv::Point u = p - v, w = q - v;
+    // A neighbour that coincides with v gives no direction, and so no corner.
+    if (u == cv::Point() || w == cv::Point())
+        return td_pi;
+    return std::fabs(std::atan2(u.cross(w), u.ddot(w)));
 }
 
 // Splits a closed simplified contour at its corners and turns into arcs sharing their end points.
@@ -97,14 +90,15 @@
         // A window of five successive points centred on b, the point that may become a split.
         const cv::Point e = at(k - 2), f = at(k - 1), b = at(k), cc = at(k + 1), d = at(k + 2);
         // Seen from e along the edge to f, phi1 is the angle to b and phi2 the angle to the next
-        // point cc. On a smooth arc both have the same sign and phi2 is the larger. phi3 and phi4
-        // make the same test from the other end, d.
+        // point cc. On a smooth arc that stays within half a turn round e, both have the same sign
+        // and phi2 is the larger. phi3 and phi4 make the same test from the other end, d.
         const double phi1 = td_signed_angle(e, f, b), phi2 = td_signed_angle(e, f, cc);
         const double phi3 = td_signed_angle(d, cc, b), phi4 = td_signed_angle(d, cc, f);
         const double kf = td_corner(f, e, b), kb = td_corner(b, f, cc), kc = td_corner(cc, b, d);
-        // Opposite signs mean that the curve changes its turning side, and a shrinking angle means
-        // that it bends back. The last test catches a corner at b that is sharper than those at
-        // both neighbours by more than 30 degrees.
+        // Opposite signs mean that the curve changes its turning side or goes more than half a turn
+        // round the end point, and a shrinking angle means that it bends back. The last test
+        // catches a corner at b that is sharper than those at both neighbours by more than 30
+        // degrees, down to a spike that returns on itself.
         const bool split = phi1 * phi2 < 0.0 || std::fabs(phi2) < std::fabs(phi1) || phi3 * phi4 < 0.0
             || std::fabs(phi4) < std::fabs(phi3) || (kf - kb > td_pi / 6.0 && kc - kb > td_pi / 6.0);
         if (split)
